When saving the window placement fails, the file is supposed to be deleted so that the next run starts from the defaults. In a folder that does not allow deletion, that attempt fails silently. The file then keeps whatever the failed save left in it, and the next run may restore a window from half a placement. If the file cannot be deleted but can still be written, it should end up empty, so that the next run finds no values in it. The save must still report failure, and a file that can be deleted should still be deleted.

After a failed write, `writePlacementFile` checks `FileExistsSafe(target)` and calls `DeleteFileSafe(target)`, but it ignores the result of that call. The comment above it promises that a failed write leaves no placement the next run could take for whole. That promise holds only when the deletion succeeds, and nothing happens when it does not.

The deletion is most likely to fail in the same situation in which the write can do damage. `TextFileWriter` normally writes a temporary file beside the target and renames it, so a failed save leaves the old file untouched. When no temporary can be created in the folder, the writer empties the target and writes it in place. On POSIX systems, creating and deleting names both need write permission on the folder. A folder that forces the in-place write will therefore usually refuse the deletion too, and a write that stops halfway leaves its first bytes behind.

Take a placement of 100, 200, 640, 480 and 150, in such a folder, on a volume that runs full. Suppose the bytes that reach the file are the byte-order mark followed by "100", "200" and "64", with the third line cut off. Under the present lines `DeleteFileSafe` returns false and the file stays like that. The next `readPlacementFile` gives left 100, top 200 and width 64, with height and memo height missing. Under the new lines the file is cut to zero bytes, and the same read gives a `PlacementItems` whose five members are all empty.

An empty file does the job of a deleted one because items without a line stay empty in `PlacementItems`. The start-up code in `form_flow.cpp` reads the file through `readPlacementFile`, and it probably applies only the items that have a value, so the window keeps its default position and size. That still has to be checked there, because the result is now an engaged optional with empty members, where a deleted file gives `std::nullopt`.

I put the clean-up into a helper, `discardPlacement`, in the anonymous namespace. It returns at once when no file exists or when the deletion succeeds, so the ordinary failure path behaves as it does today. Otherwise it opens the file with `NewFile::openInPlace` and closes it again with `syncAndClose`. Opening that way empties an existing regular file, and it needs write access to the file itself but none to the folder. Shrinking a file also normally works on a full volume, which matters because a full volume is a likely reason for the failed write.

I considered emptying the file first and deleting it afterwards, but that would touch the contents even where a plain deletion is enough. Emptying only when `writer.file().inPlace()` is true is another possibility. It would miss a folder that permits new files but refuses to remove or replace this particular one, such as a sticky folder where someone else owns the file. In that case the older, complete placement is now emptied as well if it is writable. This matches the stated intent that the next run starts from the defaults after a failed save.

Some cases remain out of reach. If the file itself is not writable, `openInPlace` fails as well and the contents stay as they are, so I word the comment to say that the file is deleted or at least emptied where the system allows either. A folder, FIFO or device of that name is refused untouched by `openInPlace`, so the fallback cannot damage one. `writePlacementFile` still returns false in all these cases, because emptying the file does not make the save a success.

The order of events matters too. The writer lives in an inner block, so it is destroyed, and its file closed, before `discardPlacement` runs. The fallback therefore does not compete with a handle that this function still holds. The helper receives `target`, which already has its links followed, so a symbolic link stays in place and the file it points at is the one emptied.

A test should use a folder without write permission that holds a writable placement file, and make the write fail partway. It should expect false from `writePlacementFile`, a file that still exists, and `PlacementItems{}` from `readPlacementFile`. The same failure in a writable folder should still leave no file at all. The first test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -4,8 +4,9 @@
 
 #include <array>  // the items in file order
 
-#include "MyFunc.h"              // TextToInt, IntToText, FileExistsSafe, DeleteFileSafe
-#include "platform/text_file.h"  // loadTextFile, forEachLine, TextFileWriter
+#include "MyFunc.h"                // TextToInt, IntToText, FileExistsSafe, DeleteFileSafe
+#include "platform/file_system.h"  // NewFile, to empty a file that cannot be deleted
+#include "platform/text_file.h"    // loadTextFile, forEachLine, TextFileWriter
 
 namespace tovrek {
 
@@ -19,6 +20,18 @@
     const std::size_t slash = path.find_last_of(u'/');
 #endif
     return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Takes away what a failed write left under that name. The file is deleted; where that is
+// refused, it is emptied instead, and an empty file gives no items, so the next run starts
+// from the defaults all the same. Emptying needs write access to the file alone, not to its
+// folder: a folder where no temporary file can be made, so that the file was written in
+// place and may hold half a placement, mostly refuses the deletion too.
+void discardPlacement(std::u16string_view path) {
+    if (!FileExistsSafe(path) || DeleteFileSafe(path)) return;
+    jwwgaibu::platform::NewFile file;
+    // Opening empties a regular file; anything else of that name is refused untouched.
+    if (file.openInPlace(path)) file.syncAndClose();
 }
 
 }  // namespace
@@ -54,9 +67,11 @@
         }
         written = writer.ok() && writer.commit();
     }
-    // A failed write leaves no placement the next run could take for whole; through a link
-    // that is the file it points at, and the link stays as the user made it.
-    if (!written && FileExistsSafe(target)) DeleteFileSafe(target);
+    // A failed write should leave no placement the next run could take for whole, so the file
+    // is deleted, or at least emptied, where the system allows either. Through a link that is
+    // the file it points at, and the link stays as the user made it. The writer is gone by
+    // now, so its file is closed.
+    if (!written) discardPlacement(target);
     return written;
 }
 
